When a sidebar row's context menu is open, nothing on the row shows that the menu belongs to it. The menu can request deletion of a notebook that is not the selected one, so a user may act on the wrong notebook. Mark the row with an outline in the theme's accent colour while its menu is open. The selection highlight should look as it does now.

showContextMenu() connects the edit and delete actions to editRequested and deleteRequested, pops the menu up and returns. Nothing there touches the row's appearance, and paintEvent() returns immediately when m_selected is false. If the user opens the menu on an unselected row, the only highlight in the sidebar is therefore the one on the selected notebook, which is not the one that the menu acts on. With deletion among the actions, that is a misleading picture.

Calling setSelected(true) when the menu opens would be the shortest way to mark the row, but it would be wrong. The selection belongs to the owner: the content view calls setSelected() on rows by comparing each row's notebook with the current one. A row that selected itself would disagree with that state, and it would need its old value back when the menu closes. I want a separate mark that can appear with or without the selection, so I keep the translucent fill for selection and draw a solid accent outline for the open menu.

The row needs to know at paint time whether a menu is open. A stored flag would have to be kept in step with the menu's lifetime, whereas the menu is already a child of the row, so paintEvent() can look for a QMenu child that is visible. Checking visibility matters because a closed menu may stay among the children until its deferred deletion runs. Looking at every child also covers an old hidden menu sitting beside a newly opened one. The remaining need is repainting: once after popup(), and once on aboutToHide. update() only schedules a paint, so by the time that paint runs the menu should be hidden and the outline disappears.

The geometry needs some care, because a pen is centred on its path. Take a row 300 wide and 48 high. The selection shape is 280 by 46, starting at x 10 and y 1. Stroking that same shape with a pen 2 wide would reach y 0 and use up the gap to the neighbouring row. Moving the path in by 1 on each side gives a rectangle of 278 by 44, whose stroke ends exactly at the edge of the selection shape. The corner radius drops from 10 to 9 so that the outer curve matches. For an unselected row of this size with its menu open, the present code paints nothing, while the new code paints only the outline. A selected row gets its usual fill, at 0.3 opacity in a dark theme or 0.16 otherwise, with the outline on top.

A test should render an unselected row, open its menu and check for the accent colour near the left edge of the shape, halfway down. It should then close the menu, let events run and check that the outline is gone. It should also check that isSelected() stays false throughout, and that a selected row without a menu still shows only the fill.

@@ -105,7 +105,11 @@
     remove->setObjectName(QStringLiteral("deleteAction"));
     connect(edit, &QAction::triggered, this, &NotebookSidebarRow::editRequested);
     connect(remove, &QAction::triggered, this, &NotebookSidebarRow::deleteRequested);
+    // Opening the menu does not select the row, so paintEvent() outlines it while the menu is
+    // open. update() only schedules the paint, which therefore finds the menu already hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(globalPosition);
+    update();
     return menu;
 }
 
@@ -123,15 +127,30 @@
 }
 
 void NotebookSidebarRow::paintEvent(QPaintEvent*) {
-    if (!m_selected)
+    // A closed menu can stay a child until its deferred deletion, so only a visible one counts.
+    bool menuOpen = false;
+    for (const QObject* child : children()) {
+        const auto* menu = qobject_cast<const QMenu*>(child);
+        menuOpen = menuOpen || (menu && menu->isVisible());
+    }
+    if (!m_selected && !menuOpen)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // A row 300 wide and 48 high gets a highlight of 280 by 46. The 1 left free above and below
     // keeps it apart from the neighbouring rows.
-    shape.addRoundedRect(QRectF(rect()).adjusted(kInset, 1, -kInset, -1), 10, 10);
-    painter.fillPath(shape, Painting::withOpacity(m_theme.accent(), m_theme.isDark() ? 0.3 : 0.16));
+    const QRectF area = QRectF(rect()).adjusted(kInset, 1, -kInset, -1);
+    if (m_selected) {
+        QPainterPath shape;
+        shape.addRoundedRect(area, 10, 10);
+        painter.fillPath(shape,
+                         Painting::withOpacity(m_theme.accent(), m_theme.isDark() ? 0.3 : 0.16));
+    }
+    if (menuOpen) {
+        // The pen is centred on its path: 1 further in, its outer edge meets the highlight's.
+        painter.setPen(QPen(m_theme.accent(), 2));
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 Notebook* NotebookSidebarRow::notebook() const {
